When a round-trip or truncated-stream check on cloud values fails, the output is hard to use. The comparison prints both texts in full, even though they can be long or binary, so the point where they diverge is buried. The checks on the captured log report only how many entries there were, not what was logged, although the logged reason is what explains a fallback. Make these failures say where the texts diverge, with their sizes and a short excerpt, and show the captured log lines. What the tests accept must stay the same.

The weak spot here is the text a failing test leaves behind, not what the tests check. The round-trip test compares the result of ParseDataStoreValue with text through a plain EXPECT_EQ, and googletest answers a mismatch by printing both strings completely. PrintTo for Sample already avoids that by writing only the name and the byte count, but the comparison brings the whole contents back. If one byte in the middle of a long text is wrong, the reader gets two nearly identical blocks and has to find the difference by hand.

The log checks have the opposite problem and say too little. EXPECT_EQ on log.Count(LogType::Exception) prints two numbers, and the empty-text test prints only the size of log.Entries(). Reading falls back to the undecoded value when decoding fails and logs the reason, so an unexpected count means that the explanation is already sitting in the ScopedLogCapture. That object is destroyed at the end of the test, or of the loop pass, and its content never reaches the output.

For the texts I want a small function, SameText, that returns a testing::AssertionResult. It succeeds exactly when the two strings are equal under operator==, so EXPECT_TRUE around it is as strict as the EXPECT_EQ it replaces. On a mismatch it reports the first differing byte, both sizes and at most 40 bytes of each text from that point. I considered streaming a hint after the existing EXPECT_EQ, but the macro would still print both values in full first, so the hint would only add to the noise. Cutting the strings before comparing them is out of the question, because it would weaken the check.

Two short inputs show the difference. For an actual "abcdef" against an expected "abXdef", EXPECT_EQ prints both strings whole, which is fine at six bytes and useless at many thousands. SameText says that the texts differ at byte 2, got "cdef" (6 bytes in all), expected "Xdef" (6 bytes in all). The output has the same shape for a long document, since the excerpt length is bounded.

The edge case to get right is one text being a prefix of the other, which is what a partly returned stream would look like. The search for the first difference therefore has to stop at the end of the shorter string. With "abc" against "abcdef" it stops at byte 3, and substr at a position equal to the size is valid and gives an empty string. The message then shows "" (3 bytes in all) against "def" (6 bytes in all), so the sizes reveal the truncation. The excerpts go through testing::PrintToString, which quotes them and escapes control characters, so a NUL or a line break stays readable.

For the log, a second function, Logged, joins the result of ScopedLogCapture::Lines(), which gives the lines as the default sink would have written them. It says "logged nothing" for an empty capture, because a count of zero where one exception is expected is a failure too, and a blank message would leave the reader guessing. Streaming it into the existing count checks keeps their conditions as they are, and the lines are only collected when a check fails.

In the fallback loop I leave the EXPECT_EQ against c.expected alone. Those are probably short strings written by hand, and seeing both in full is the better output there; SCOPED_TRACE already adds c.why. The truncated-stream test does need SameText, because its value is the Base64 of half a compressed stream, and a wrong result there could be a long piece of decompressed text.

No new test case is needed, since the same calls are compared with the same expected values and counts. What matters is that each condition stays equivalent: full string equality for the reads, zero entries of any type for empty text, zero exceptions for a round trip, and exactly one for each fallback. Everything used comes from googletest, the standard string class and the log capture that the tests already hold, so no further include is required.

@@ -49,6 +49,31 @@
     *os << s.name << " (" << s.text.size() << " bytes)";
 }
 
+// As strict as EXPECT_EQ on the two texts, but a failure names the first differing byte and shows
+// a short excerpt from there instead of printing both texts in full.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t excerpt = 40;
+    // Ends at the shorter text's size when that text is a prefix of the other.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "texts differ at byte " << at
+           << ": got " << ::testing::PrintToString(actual.substr(at, excerpt))
+           << " (" << actual.size() << " bytes in all), expected "
+           << ::testing::PrintToString(expected.substr(at, excerpt))
+           << " (" << expected.size() << " bytes in all)";
+}
+
+// The captured log as text for a failure message: it holds the reason for a fallback.
+std::string Logged(const ScopedLogCapture& log) {
+    const auto lines = log.Lines();
+    if (lines.empty()) return "logged nothing";
+    std::string out = "logged:";
+    for (const auto& line : lines) out += "\n  " + line;
+    return out;
+}
+
 class CloudValueEncodingRoundTrip : public ::testing::TestWithParam<Sample> {};
 
 TEST_P(CloudValueEncodingRoundTrip, ReadsBackExactlyWhatWasWrittenAsStandardBase64OfGzip) {
@@ -67,12 +92,12 @@
     EXPECT_EQ((*bytes)[0], 0x1f);  // gzip magic, not raw deflate or zlib
     EXPECT_EQ((*bytes)[1], 0x8b);
 
-    EXPECT_EQ(CloudValueEncoding::ParseDataStoreValue(stored), text);
+    EXPECT_TRUE(SameText(CloudValueEncoding::ParseDataStoreValue(stored), text));
     // The platform may escape every slash of the stored Base64.
-    EXPECT_EQ(CloudValueEncoding::ParseDataStoreValue(EscapeSlashes(stored)), text);
+    EXPECT_TRUE(SameText(CloudValueEncoding::ParseDataStoreValue(EscapeSlashes(stored)), text));
     // An unexpected fallback would log an exception, so a zero count shows that both reads really
     // decoded.
-    EXPECT_EQ(log.Count(LogType::Exception), 0u);
+    EXPECT_EQ(log.Count(LogType::Exception), 0u) << Logged(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CloudValueEncodingRoundTrip,
@@ -90,7 +115,7 @@
     EXPECT_EQ(CloudValueEncoding::ParseDataStoreValue(""), "");
     // Counts entries of every type, not just exceptions: empty text must leave no trace in the
     // log.
-    EXPECT_EQ(log.Entries().size(), 0u);
+    EXPECT_EQ(log.Entries().size(), 0u) << Logged(log);
 }
 
 TEST(CloudValueEncoding, ReplaceDataTurnsEveryEscapedSlashIntoASlashOnly) {
@@ -126,7 +151,7 @@
         SCOPED_TRACE(c.why);
         ScopedLogCapture log;
         EXPECT_EQ(CloudValueEncoding::ParseDataStoreValue(c.stored), c.expected);
-        EXPECT_EQ(log.Count(LogType::Exception), 1u);
+        EXPECT_EQ(log.Count(LogType::Exception), 1u) << Logged(log);
     }
 }
 
@@ -138,8 +163,8 @@
     bytes.resize(bytes.size() / 2);
     const std::string truncated = engine::store::Base64::Encode(bytes);
     ScopedLogCapture log;
-    EXPECT_EQ(CloudValueEncoding::DeCompressString(truncated), truncated);
-    EXPECT_EQ(log.Count(LogType::Exception), 1u);
+    EXPECT_TRUE(SameText(CloudValueEncoding::DeCompressString(truncated), truncated));
+    EXPECT_EQ(log.Count(LogType::Exception), 1u) << Logged(log);
 }
 
 }  // namespace
